The rendered shadow check in the visualization tests covers one picture only: a box standing on the ground under the low south-west sun. An error that happens to cancel for that diagonal direction, or one that ties every shadow to the caster's foot, goes unnoticed. Please extend the check to a box hanging above the ground, where the ground beneath must stay lit, and to a taller box under a higher sun from the north-west. Hold both to the same strictness as the existing picture, which must keep its present checks, and have each expected outline verified against its box and light.

The rendered test draws a red box from (-2, -2, 0) to (2, 2, 6) on a green plane, calls `setLightDirection` with `kSun`, and compares the ground with an outline written as six literal corners. The light, the box, the outline and the points at the foot are all fixed in one test body. The checks on the pixels are strict, but they are applied to a single arrangement.

That arrangement is more symmetrical than it looks. `kSun` has equal x and y components, so each unit of height shifts the shadow by 2 in x and by 2 in y. The outline is therefore its own mirror image about the diagonal. If x and y of the light were swapped somewhere between the setter and the shadow map, the picture would be exactly the same and the test would still pass.

The second blind spot is the foot. The box stands at height 0, so its shadow always touches it. A renderer that extended every shadow down to the ground below the caster, as if each box were standing, would satisfy the present outline. Nothing in this picture has light passing underneath a caster.

Two more pictures close these gaps. One hangs the box between heights 2 and 6 under the same low sun. The other uses the direction (2/3, -1/3, -2/3), a unit vector whose x and y components differ in both size and sign. It travels east-south-east and descends at about 42 degrees, against about 19 degrees for `kSun`.

I don't want to copy the test body twice. The rendering and the pixel comparison depend only on the light, the two box corners, the outline and a handful of single points. So I turn the body into a member function of `ShadowOutlineGL` that takes those five things in a small struct. Each test then states only its own numbers. A table of cases looped over inside one test would also work, but separate tests name the failing picture, and the existing test keeps its name.

The function returns void, so the `ASSERT_TRUE` lines it contains remain legal. A fatal failure there leaves the function rather than the test, which is harmless because each test does nothing after the call. The fixture class sits in an unnamed namespace, and its member function can be defined further down in the enclosing named namespace, so the long body can stay where it is.

With three outlines written by hand, a slip in one of them becomes likely, and it would look like a renderer defect. I considered computing the outline as a convex hull instead of writing it down. That would put more geometry into the test, and a sign error in it would be hidden from the reader. I prefer to keep the literals and verify them before comparing any pixels.

The verification follows each of the eight box corners along the light to height 0. A corner `c` lands at `c - sun * (c.z / sun.z)`, and that point must not lie outside the outline by more than a millimetre. In the other direction, each outline corner must coincide with one of the landed points. Together these two conditions reject an outline that is too small, and also one that is too large at any corner.

For the present picture, the corner (2, 2, 6) has `c.z / sun.z` equal to -18, so it lands at (14, 14), which is one of the six existing literals. Today those literals are taken on trust. With the new check they are confirmed first and then used exactly as before, with the same half-metre margin and the same counts.

For the hanging box, the bottom at height 2 shifts by (4, 4) and the top at height 6 by (12, 12). The outline therefore starts at (2, 2) instead of at the box's own corner (-2, -2). The ground point (1, -1) lies directly under the box and must keep green 255, while (3, 3) must be darkened to about 102. The view ray from (1, -1) towards the eye at (28, -22, 30) has already reached x = 2.8 at height 2, so the box does not hide that point.

For the higher sun, each unit of height shifts the shadow by 1 in x and -0.5 in y. I make this box 12 high, so its top lands on x from 10 to 14 and y from -8 to -4. At a height of 6 the shadow in front of the box would be small, and after the margin is taken off it would probably fall short of the required 500 shadowed samples. At 12 the visible part of the shadow is about 72 square metres before the margin, which is roughly 1150 samples on the quarter-metre grid and leaves ample room.

The single points need care, because a point hidden behind the box is skipped and the function still demands two dark and two lit ones. The eye stands in the south-east, so the walls facing the north-west sun are out of sight. For the lit points I use the two corners the shadow's edges start from, at (-2.6, -2.6) and (2.6, 2.6). Both are in view and more than half a metre outside the outline. The dark ones lie 0.6 from the east and south walls.

The remaining uncertainty is whether the 0.5 margin suits the other light. The light camera is fitted to what the view sees, and the view is the same in all three pictures, so the map's texels should be about the same size. A steeper light also stretches a texel less on the ground. I therefore expect the margin to hold at least as well as it does under the low sun, although only a run on the software rasteriser confirms it.

The comments have to follow. The one at the top speaks of a single box whose shadow starts at its foot, which is no longer true of the hanging one. The remark about walls towards and away from the sun belongs to the standing box, so it moves to that test, while the shared function describes its points more generally.

@@ -1,6 +1,6 @@
-// Shadows that match their casters: the light camera fitted to what the view sees, and a box on
-// a wide plane whose shadow on llvmpipe starts at its foot, has its outline cast along the light
-// and lies nowhere else.
+// Shadows that match their casters: the light camera fitted to what the view sees, and boxes on
+// and above a wide plane whose shadows on llvmpipe have the outline cast along the light, under
+// a low sun and a higher one, and lie nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +102,24 @@
     }
 };
 
-class ShadowOutlineGL : public visualtest::GLTest {};
+// A point of the ground near a box, and whether it lies in the box's shadow.
+struct Foot {
+    float x, y;
+    bool dark;
+};
+
+// A box from lo to hi, the direction its light travels in, and the shadow expected on z = 0.
+struct Cast {
+    V3 sun;
+    V3 lo, hi;
+    Outline outline;
+    std::vector<Foot> feet;
+};
+
+class ShadowOutlineGL : public visualtest::GLTest {
+protected:
+    void expectShadow(const Cast& cast);
+};
 
 } // namespace
 
@@ -181,17 +198,16 @@
     EXPECT_FALSE(fitted(0.0f) == fitted(20.0f));
 }
 
-// A 4 x 4 x 6 box on a plane a kilometre wide, seen obliquely at 256 x 256 under the low sun:
-// the ground darkens exactly inside the box's outline cast along the light (its foot and its top
-// shifted by 2 units a unit of height towards north-east), from the foot on, and nowhere else.
-TEST_F(ShadowOutlineGL, BoxOnAWidePlaneCastsItsOutlineAlongTheLight) {
+// Draws the box over a plane a kilometre wide, seen obliquely at 256 x 256: the ground darkens
+// exactly inside the expected outline and nowhere else.
+void ShadowOutlineGL::expectShadow(const Cast& cast) {
     orv::ShadowRenderer shadow{AutoPtr<vd::AVirtualDevice>(dev)};
     ASSERT_TRUE(shadow.hasGraph());
-    shadow.setLightDirection(kSun);
+    shadow.setLightDirection(cast.sun);
     AutoPtr<vg::ARenderList> world(new vg::ARenderList);
     AutoPtr<vg::GeometryNode> ground =
         Node(Quad(-500, -500, 500, 500, 0.0f), Solid(dev, V3(0, 1, 0)));
-    AutoPtr<vg::GeometryNode> box = SolidBox(dev, V3(-2, -2, 0), V3(2, 2, 6), V3(1, 0, 0));
+    AutoPtr<vg::GeometryNode> box = SolidBox(dev, cast.lo, cast.hi, V3(1, 0, 0));
     world->Insert(ground.Get());
     world->Insert(box.Get());
     const unsigned size = 256;
@@ -218,8 +234,21 @@
     ASSERT_EQ(plain.size(), std::size_t(size) * size);
     ASSERT_EQ(shaded.size(), plain.size());
 
-    // The outline: the box's foot [-2, 2] x [-2, 2] and its top shifted by 6 x (2, 2).
-    const Outline outline{{{-2, -2}, {2, -2}, {14, 10}, {14, 14}, {10, 14}, {-2, 2}}};
+    // The outline is worked out by hand, so check it first: the box's corners, followed along
+    // the light to the ground, fall inside it, and its own corners are among those points.
+    const Outline& outline = cast.outline;
+    std::vector<V3> landed;
+    for (int i = 0; i < 8; ++i) {
+        const V3 c(i & 1 ? cast.hi.x : cast.lo.x, i & 2 ? cast.hi.y : cast.lo.y,
+                   i & 4 ? cast.hi.z : cast.lo.z);
+        const V3 p = c - cast.sun * (c.z / cast.sun.z);
+        ASSERT_GE(outline.distance(p.x, p.y), -1e-3) << "box corner " << i;
+        landed.push_back(p);
+    }
+    for (const auto& corner : outline.corners)
+        ASSERT_TRUE(std::any_of(landed.begin(), landed.end(), [&](const V3& p) {
+            return std::hypot(p.x - corner.first, p.y - corner.second) < 1e-3;
+        })) << "outline corner " << corner.first << "," << corner.second;
     AutoPtr<vd::ADrawContext> ctx(new vd::ADrawContext(dev));
     camera->Apply(*ctx);
     const uint32_t green = 0xFF00FF00u;
@@ -262,15 +291,9 @@
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(wrong, 0) << wrong << " ground points wrong of " << shadowed + lit << report.str();
 
-    // At the foot: the ground a few decimetres from the walls away from the sun is dark, the
-    // ground as close to the walls towards the sun is not.
-    struct Foot {
-        float x, y;
-        bool dark;
-    } feet[] = {{2.6f, 0.0f, true}, {2.6f, 1.5f, true},   {0.0f, 2.6f, true},
-                {1.5f, 2.6f, true}, {0.0f, -2.6f, false}, {-1.0f, -2.6f, false}};
+    // The single points near the box: dark in the shadow, as green as before out of it.
     int darkFeet = 0, litFeet = 0;
-    for (const Foot& f : feet) {
+    for (const Foot& f : cast.feet) {
         Vesk::vec3<float> s;
         if (!ctx->Project(V3(f.x, f.y, 0), size, size, &s) ||
             word(plain, int(s.x), int(s.y)) != green)
@@ -286,4 +309,48 @@
     EXPECT_GE(litFeet, 2);
 }
 
+// A 4 x 4 x 6 box on the ground under the low sun: its foot and its top shifted by 6 x (2, 2).
+// The ground a few decimetres from the walls away from the sun is dark, the ground as close to
+// the walls towards the sun is not.
+TEST_F(ShadowOutlineGL, BoxOnAWidePlaneCastsItsOutlineAlongTheLight) {
+    expectShadow({kSun,
+                  V3(-2, -2, 0),
+                  V3(2, 2, 6),
+                  Outline{{{-2, -2}, {2, -2}, {14, 10}, {14, 14}, {10, 14}, {-2, 2}}},
+                  {{2.6f, 0.0f, true},
+                   {2.6f, 1.5f, true},
+                   {0.0f, 2.6f, true},
+                   {1.5f, 2.6f, true},
+                   {0.0f, -2.6f, false},
+                   {-1.0f, -2.6f, false}}});
+}
+
+// The same box cut off 2 units above the ground: its bottom shifted by 2 x (2, 2), its top by
+// 6 x (2, 2). The low light passes beneath it, so the ground right under it stays lit.
+TEST_F(ShadowOutlineGL, RaisedBoxLeavesTheGroundBeneathItLit) {
+    expectShadow({kSun,
+                  V3(-2, -2, 2),
+                  V3(2, 2, 6),
+                  Outline{{{2, 2}, {6, 2}, {14, 10}, {14, 14}, {10, 14}, {2, 6}}},
+                  {{3.0f, 3.0f, true},
+                   {4.0f, 4.0f, true},
+                   {1.0f, -1.0f, false},
+                   {1.0f, 0.0f, false},
+                   {1.0f, 1.0f, false}}});
+}
+
+// A 12 units high box under a higher sun in the north-west, whose light shifts x and y by
+// different amounts and signs: the top lands 12 x (1, -0.5) from the foot.
+TEST_F(ShadowOutlineGL, HigherSunFromAnotherSideTurnsAndShortensTheShadow) {
+    expectShadow({V3(2.0f / 3.0f, -1.0f / 3.0f, -2.0f / 3.0f),
+                  V3(-2, -2, 0),
+                  V3(2, 2, 12),
+                  Outline{{{-2, -2}, {10, -8}, {14, -8}, {14, -4}, {2, 2}, {-2, 2}}},
+                  {{2.6f, 0.0f, true},
+                   {2.6f, -1.5f, true},
+                   {1.5f, -2.6f, true},
+                   {-2.6f, -2.6f, false},
+                   {2.6f, 2.6f, false}}});
+}
+
 } // namespace shadow_outline_test
